In the advanced settings window, each push button is described twice: once where it is created with its name and caption, and again further down where its click is connected to a handler. A button whose connection is forgotten compiles and silently does nothing. Each button's name, caption and click action should be stated together, with the window looking and behaving exactly as it does today.

The Button helper creates a QPushButton, names it and turns auto-default off, but it knows nothing about what a press does. That half sits at the end of the function that builds the controls, as six connect calls that differ only in the button variable and the handler. The two lists are not even in the same order: remove is created before modify, while modify is connected before remove. To learn what "按钮_删除" does, I have to go from its creation to the variable remove and from there to DeletePressed. Leaving a connect call out is not an error for the compiler either.

I want Button to take the click handler as a fourth argument and make the connection itself. The handlers do not share one pointer type: five are members of AdvancedSettingsWindow and the sixth is QDialog::reject, so the helper becomes a template on the slot type. Its first parameter also has to change from QWidget* to AdvancedSettingsWindow*, because connect needs a receiver whose class has the member being called, and a plain QWidget* would not compile with AddPressed. The handlers are private, but their addresses are still taken inside a member function of the window, so the helper needs no special access and the class declaration stays as it is.

A table of name, caption and handler walked in a loop is the other obvious shape. I decide against it because add_ is a member and the other five pointers are used by name afterwards for the layout, so the loop would have to hand them back by index. The itemClicked connection of captions_ stays where it is, since it belongs to a list widget and occurs once.

Take the delete button. At present Button(this, "按钮_删除", "删除") returns a button with auto-default off and no receiver, and a separate connect call later ties it to DeletePressed. With the new helper, the same call with &AdvancedSettingsWindow::DeletePressed returns it already connected, with the same object name, caption and auto-default setting. For "按钮_取消" the argument is &QDialog::reject, so a press still rejects the dialog. A future button written with only a name and a caption no longer compiles, whereas today it would sit in the window and do nothing.

The one difference is timing: the connections are made when the buttons are created, before the layouts exist. Nothing presses a button during construction, and each button has a single connection here, so neither the earlier moment nor the new order can be noticed. captions_ already exists at that point, and the other widgets the handlers use are probably created before it too. A test should find each of the six buttons by object name, click it and check its own effect. Delete and modify deserve separate cases, because swapping two handlers of the same type is the mistake the compiler cannot catch. Clicking "按钮_取消" should leave the dialog's result as rejected.

@@ -31,10 +31,13 @@
 }
 
 // Auto-default is turned off so that Enter in the caption field does not press one of these
-// buttons.
-QPushButton* Button(QWidget* parent, const char* name, const char* caption) {
-  auto* b = Named(new QPushButton(QString::fromUtf8(caption), parent), name);
+// buttons. A click calls slot on the window; slot is a member of the window's own class or of a
+// base class such as QDialog, hence the template.
+template <typename Slot>
+QPushButton* Button(AdvancedSettingsWindow* window, const char* name, const char* caption, Slot slot) {
+  auto* b = Named(new QPushButton(QString::fromUtf8(caption), window), name);
   b->setAutoDefault(false);
+  QObject::connect(b, &QPushButton::clicked, window, slot);
   return b;
 }
 
@@ -76,12 +79,12 @@
   captions_ = Named(new QListWidget(this), "列表框1");
   captions_->setSelectionMode(QAbstractItemView::SingleSelection);
 
-  add_ = Button(this, "按钮_增加", "增加");
-  auto* remove = Button(this, "按钮_删除", "删除");
-  auto* modify = Button(this, "按钮_修改", "修改");
-  auto* clear = Button(this, "按钮_清除全部", "清除全部");
-  auto* ok = Button(this, "按钮_确定", "确定");
-  auto* cancel = Button(this, "按钮_取消", "取消");
+  add_ = Button(this, "按钮_增加", "增加", &AdvancedSettingsWindow::AddPressed);
+  auto* remove = Button(this, "按钮_删除", "删除", &AdvancedSettingsWindow::DeletePressed);
+  auto* modify = Button(this, "按钮_修改", "修改", &AdvancedSettingsWindow::ModifyPressed);
+  auto* clear = Button(this, "按钮_清除全部", "清除全部", &AdvancedSettingsWindow::ClearAllPressed);
+  auto* ok = Button(this, "按钮_确定", "确定", &AdvancedSettingsWindow::OkPressed);
+  auto* cancel = Button(this, "按钮_取消", "取消", &QDialog::reject);
 
   auto* form = new QGridLayout;
   form->addWidget(new QLabel(QStringLiteral("奖项和批次"), this), 0, 0);
@@ -111,12 +114,6 @@
   resize(QSize(600, 450).expandedTo(minimumSizeHint()));
 
   connect(captions_, &QListWidget::itemClicked, this, &AdvancedSettingsWindow::CaptionClicked);
-  connect(add_, &QPushButton::clicked, this, &AdvancedSettingsWindow::AddPressed);
-  connect(modify, &QPushButton::clicked, this, &AdvancedSettingsWindow::ModifyPressed);
-  connect(remove, &QPushButton::clicked, this, &AdvancedSettingsWindow::DeletePressed);
-  connect(clear, &QPushButton::clicked, this, &AdvancedSettingsWindow::ClearAllPressed);
-  connect(ok, &QPushButton::clicked, this, &AdvancedSettingsWindow::OkPressed);
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void AdvancedSettingsWindow::ShowCaptions(int select) {
